The exposure tracker's tests mostly ask whether a card is timing and how many cards were counted, rarely which ones. A card hidden or closed away during its dwell could still be counted later, and a signal could carry the wrong id, without a test failing.

Please make the tests follow cards through to the end: which ids are counted and in what order, what a closed page stops and what it keeps, who owns a restarted timer, and what the service receives, including after a sign-out when a different account signs in.

The tracker's outcome is a list of card ids that reaches the service. The present checks often stop one step short of it. The ordering test ends with `EXPECT_EQ(counted.size(), 3)`, the ownership test ends with `isTiming` being false for card 9, and the sign-out test ends with `isTiming` being true for card 1. Each of these is correct, but none says which ids were finally counted.

The weakest point is `isTiming`. In the manager's header it is only a lookup in `dwellTimers_`. If cancelling a card removed its entry from that table but left the `QTimer` running, `isTiming` would answer false at once, and the card would still be counted a second later. A test that reads the flag right after the call, with no event loop in between, cannot see that fault. Seeing it takes letting time pass and then looking at what was counted.

The size check on the `counted` spy has a similar blind spot. Suppose the manager queued 7, 3 and 5 correctly but emitted the signal with "7" each time. The spy then holds three entries, so the present line compares 3 with 3 and passes. Reading the arguments gives 7, 7, 7 against the expected 7, 3, 5, and the test fails as it should. The signal carries the book id as its only argument, so turning a spy into a `QStringList` is a short loop, and I put it in the fixture as `idsOf`.

The second thing the new cases need again and again is to show a card and wait until its dwell has queued it. The ordering test already does this in a loop, by spinning until `pendingIds()` ends with the id. I move that wait into `showUntilCounted`, with the channel as an optional argument because the closed-page case needs two channels. It returns a bool instead of asserting, so the caller writes `ASSERT_TRUE` and the failure points at the test's own line.

I considered a larger harness that owns the manager together with both spies. It would mean rewriting every test to go through it, including those whose direct `onVisibilityChanged` calls read well already. Two small static helpers give the same precision and leave those calls alone. I also considered measuring the dwell against the clock, but these timers probably run on scaled time and their precision is limited, so such a check could fail for reasons that have nothing to do with the tracker.

The first new case covers cards hidden during their dwell. Three cards are shown at 0.9 and then drop to 0.6, to 0.0 and to NaN, which the header counts as hidden. After that, two more cards, s1 and s2, are each shown and waited out in turn. One would not be quite enough: a leftover timer would end at about the same moment as the dwell of s1, and the order of two nearly simultaneous timers is not something to rely on. The dwell of s2 starts only after s1 is counted, so a leftover timer has ended well before s2 is queued.

For that case the expected ids are exactly s1 and s2, both in the signals and in the request body. If the timer of h1 survived being hidden, the list would contain h1 as well and the comparison would fail, although `isTiming` had answered false. I also check that none of the hidden cards carries the `isReported` mark, because a marked card would be lost for good without ever having been sent.

The second new case covers closing a page. The ownership test uses a single card, so it cannot show that one cleanup stops several timers or that it spares another page's card. In the new case, card 11 finishes its dwell on the closing channel, cards 12 and 13 are still in theirs, and card 21 is timing on another channel. After the cleanup, 12 and 13 are not timing, 21 is, and `pendingIds()` still holds 11. The header says that closing a page stops its running timers and that counted ids go out at the next tick, so a card that is already queued has to stay.

The same case then lets card 21 finish and shows card 12 again on the other channel. Its first timer was stopped and the card was never counted, so it must still be countable. The final list is 11, 21, 12, and card 13 never appears. Waiting out the second dwell of 12 also gives a leftover timer of 13 the time to expose itself. The flush at the end ties the signals to what is posted.

In the ownership test, the card is stopped by cleaning up "first", and nothing is asked after that. I show it once more from "second": `timerChannel` must now answer "second", and another cleanup of "first" must leave the timer running. This pins that ownership belongs to the timer that was started, not to the first channel that ever showed the card.

The periodic test compares the ids of the `reported` signal and then only the number of requests, which is 2. I keep that count and add the bodies: the first must be the array with "42" and the second the array with "43". Both arrivals are awaited before the bodies are read, and the first is awaited before card 43 is shown, so front and back are in a known order. In the ordering test I also compare the ids carried by `reported`. The header promises the order of counting there, and a list with a single id cannot show an order. That size check becomes an assertion, because `front()` must not be called on an empty spy.

The sign-out test speaks of the next user, but `signIn()` without arguments signs in the same account, 10001, again. The fixture accepts a phone number and a user id, and the sample catalogue has a second account, so I use `sample::ids::kPoorMobile` and `sample::ids::kPoorUserId`. From there the test continues to the end: card 1 is counted a second time, card 2 gets a whole dwell, and the counted ids read 1, 1, 2. The only report is the array with "1" and "2", sent after the second sign-in.

I deliberately do not claim anything about cards that were already sent before a sign-out. The header says a card counts once per run, and the present test only shows that a card dropped from the queue starts afresh. Whether a sent card does the same would have to be checked in the manager first, and a guess has no place in a test. The same goes for a report that fails on the way, because the header does not say what then happens to its ids.

Every new expectation rests on the header's description or on a check that the tests already make, so the program itself needs no change. Besides the helpers, the hidden-card table uses `std::pair`, so I include `<utility>`. The comment at the top of the file says that the signals tell a test that a dwell or a flush has happened. They now tell which cards were involved, so I bring that sentence up to date.

@@ -1,9 +1,9 @@
 /*
  * Drives the exposure tracker behind a signed-in account: a card more than 60% visible starts a
  * dwell timer, a finished dwell queues the card's id, and a flush posts the queued ids as one JSON
- * array. Visibility calls feed the timers, the counted and reported signals tell a test that a
- * dwell or a flush has happened, and the service's recorded requests show what was sent. Sign-in
- * has to come before a card is shown, because without a user no timer starts.
+ * array. Visibility calls feed the timers, the counted and reported signals tell a test which
+ * cards finished a dwell or went out in a flush, and the service's recorded requests show what was
+ * sent. Sign-in has to come before a card is shown, because without a user no timer starts.
  */
 #include "common/utils/tools/rec_sys_exposure_manager.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,21 @@
       bodies.push_back(nlohmann::json::parse(request.body));
     }
     return bodies;
+  }
+
+  // Shows a whole card that has not been counted yet and waits its dwell out; answers whether the
+  // card was queued.
+  static bool showUntilCounted(RecSysExposureManager& m, const QString& book,
+                               const QString& channel = QStringLiteral("ch")) {
+    m.onVisibilityChanged(channel, book, 1.0);
+    return spinUntil([&] { return m.pendingIds().endsWith(book); });
+  }
+
+  // The ids that a spy on the counted signal has recorded, in order.
+  static QStringList idsOf(const QSignalSpy& counted) {
+    QStringList ids;
+    for (const QList<QVariant>& arguments : counted) ids << arguments.front().toString();
+    return ids;
   }
 };
 
@@ -80,6 +96,34 @@
   }
 }
 
+// isTiming only tells that a timer is no longer listed. Here time goes on after the cards are
+// hidden, so a timer that was forgotten but not stopped would show up as a counted card.
+TEST_F(ExposureTest, ACardHiddenDuringItsDwellIsNotCountedLater) {
+  signIn();
+  auto m = manager();
+  QSignalSpy counted(m.get(), &RecSysExposureManager::counted);
+  const std::pair<QString, double> hidden[] = {
+      {QStringLiteral("h1"), 0.6},
+      {QStringLiteral("h2"), 0.0},
+      {QStringLiteral("h3"), std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const auto& [book, fraction] : hidden) {
+    m->onVisibilityChanged(QStringLiteral("ch"), book, 0.9);
+    m->onVisibilityChanged(QStringLiteral("ch"), book, fraction);
+  }
+  // The dwell of s2 starts once s1 is counted, so a timer left over from a hidden card would have
+  // ended before s2 is queued.
+  ASSERT_TRUE(showUntilCounted(*m, QStringLiteral("s1")));
+  ASSERT_TRUE(showUntilCounted(*m, QStringLiteral("s2")));
+  EXPECT_EQ(idsOf(counted), (QStringList{"s1", "s2"}));
+  for (const auto& [book, fraction] : hidden) {
+    EXPECT_FALSE(m->isReported(book)) << book.toStdString();
+  }
+  m->_flush();
+  ASSERT_TRUE(waitForRequests("/portal/readFeedback"));
+  EXPECT_EQ(reports().front(), nlohmann::json::array({"s1", "s2"}));
+}
+
 TEST_F(ExposureTest, ACardIsCountedOnceAfterItsDwellAndSentInOrderAtTheTick) {
   signIn();
   auto m = manager();
@@ -92,10 +136,8 @@
   // Each dwell is waited out before the next card is shown, so the queue order is known. The
   // expected 7, 3, 5 is neither ascending nor descending, which tells the order of counting from a
   // sorted list.
-  for (const char* id : {"3", "5"}) {
-    m->onVisibilityChanged(QStringLiteral("ch"), QString::fromLatin1(id), 1.0);
-    ASSERT_TRUE(spinUntil([&] { return m->pendingIds().endsWith(QString::fromLatin1(id)); }));
-  }
+  ASSERT_TRUE(showUntilCounted(*m, QStringLiteral("3")));
+  ASSERT_TRUE(showUntilCounted(*m, QStringLiteral("5")));
   EXPECT_EQ(m->pendingIds(), (QStringList{"7", "3", "5"}));
   // Seen again after being counted: nothing new starts.
   m->onVisibilityChanged(QStringLiteral("ch"), QStringLiteral("7"), 1.0);
@@ -108,11 +150,12 @@
   EXPECT_EQ(reports().front(), nlohmann::json::array({"7", "3", "5"}));
   EXPECT_TRUE(m->pendingIds().isEmpty());
   m->_flush();  // nothing queued: nothing sent
-  EXPECT_EQ(reported.size(), 1);
+  ASSERT_EQ(reported.size(), 1);
+  EXPECT_EQ(reported.front().front().toStringList(), (QStringList{"7", "3", "5"}));
   EXPECT_TRUE(m->isReported(QStringLiteral("7")));
   // Three ids give three signals, although card 7 was shown three times: its first dwell was cut
   // short and its last showing came after it had been counted.
-  EXPECT_EQ(counted.size(), 3);
+  EXPECT_EQ(idsOf(counted), (QStringList{"7", "3", "5"}));
 }
 
 TEST_F(ExposureTest, ThePeriodicTickSendsQueuedIdsAndStaysQuietWithNone) {
@@ -131,6 +174,9 @@
   EXPECT_EQ(reported.back().front().toStringList(), QStringList{"43"});
   ASSERT_TRUE(waitForRequests("/portal/readFeedback", 2));
   EXPECT_EQ(service.requestsTo("/portal/readFeedback").size(), 2u);
+  // The service got the same two batches that the signal announced.
+  EXPECT_EQ(reports().front(), nlohmann::json::array({"42"}));
+  EXPECT_EQ(reports().back(), nlohmann::json::array({"43"}));
 }
 
 TEST_F(ExposureTest, TheChannelThatStartedATimerOwnsIt) {
@@ -146,6 +192,39 @@
   EXPECT_TRUE(m->isTiming(QStringLiteral("9")));
   m->cleanUpPageByPageId(QStringLiteral("first"));
   EXPECT_FALSE(m->isTiming(QStringLiteral("9")));
+  // The card's next timer belongs to the channel that starts it, not to the earlier owner.
+  m->onVisibilityChanged(QStringLiteral("second"), QStringLiteral("9"), 0.9);
+  EXPECT_EQ(m->timerChannel(QStringLiteral("9")), QStringLiteral("second"));
+  m->cleanUpPageByPageId(QStringLiteral("first"));
+  EXPECT_TRUE(m->isTiming(QStringLiteral("9")));
+}
+
+TEST_F(ExposureTest, AClosedPageStopsItsOwnTimersAndKeepsItsCountedCards) {
+  signIn();
+  auto m = manager();
+  QSignalSpy counted(m.get(), &RecSysExposureManager::counted);
+  const QString closing = QStringLiteral("closing");
+  const QString other = QStringLiteral("other");
+  ASSERT_TRUE(showUntilCounted(*m, QStringLiteral("11"), closing));
+  m->onVisibilityChanged(closing, QStringLiteral("12"), 1.0);
+  m->onVisibilityChanged(closing, QStringLiteral("13"), 1.0);
+  m->onVisibilityChanged(other, QStringLiteral("21"), 1.0);
+
+  m->cleanUpPageByPageId(closing);
+  EXPECT_FALSE(m->isTiming(QStringLiteral("12")));
+  EXPECT_FALSE(m->isTiming(QStringLiteral("13")));
+  EXPECT_TRUE(m->isTiming(QStringLiteral("21")));
+  // Card 11 had finished its dwell before the page closed, so it stays queued.
+  EXPECT_EQ(m->pendingIds(), QStringList{"11"});
+
+  ASSERT_TRUE(spinUntil([&] { return counted.size() == 2; }));
+  // Card 12 was stopped without being counted, so another page can still have it counted.
+  ASSERT_TRUE(showUntilCounted(*m, QStringLiteral("12"), other));
+  EXPECT_EQ(idsOf(counted), (QStringList{"11", "21", "12"}));
+  EXPECT_FALSE(m->isReported(QStringLiteral("13")));
+  m->_flush();
+  ASSERT_TRUE(waitForRequests("/portal/readFeedback"));
+  EXPECT_EQ(reports().front(), nlohmann::json::array({"11", "21", "12"}));
 }
 
 TEST_F(ExposureTest, NobodySignedInCountsNothingAndSignOutDropsWhatWasPending) {
@@ -155,8 +234,7 @@
 
   signIn();
   QSignalSpy counted(m.get(), &RecSysExposureManager::counted);
-  m->onVisibilityChanged(QStringLiteral("ch"), QStringLiteral("1"), 1.0);
-  ASSERT_TRUE(spinUntil([&] { return counted.size() == 1; }));
+  ASSERT_TRUE(showUntilCounted(*m, QStringLiteral("1")));
   // Card 1 is already queued and card 2 is still in its dwell, so the sign-out below has to clear
   // both stages.
   m->onVisibilityChanged(QStringLiteral("ch"), QStringLiteral("2"), 1.0);
@@ -170,12 +248,19 @@
   settleRequests();
   EXPECT_TRUE(service.requestsTo("/portal/readFeedback").empty());
 
-  // The next user's reader sees the dropped card afresh.
-  signIn();
+  // The next user is another account and sees the dropped cards afresh.
+  signIn(sample::ids::kPoorMobile, QString::fromLatin1(sample::ids::kPoorUserId));
   // Card 1 was counted before the sign-out, yet it starts timing again: the marks for counted
   // cards go with the session as well.
   m->onVisibilityChanged(QStringLiteral("ch"), QStringLiteral("1"), 1.0);
   EXPECT_TRUE(m->isTiming(QStringLiteral("1")));
+  ASSERT_TRUE(spinUntil([&] { return counted.size() == 2; }));
+  // Card 2 was cut off in its dwell by the sign-out and gets a whole one now.
+  ASSERT_TRUE(showUntilCounted(*m, QStringLiteral("2")));
+  EXPECT_EQ(idsOf(counted), (QStringList{"1", "1", "2"}));
+  m->_flush();
+  ASSERT_TRUE(waitForRequests("/portal/readFeedback"));
+  EXPECT_EQ(reports().front(), nlohmann::json::array({"1", "2"}));
 }
 
 }  // namespace
